The generator can only write table files. Anyone checking the program's lunar positions has no way to get the untruncated ELP/MPP02 sums at a chosen instant. Add `gen_moon_series --value <data folder> <T>`, printing the full series' longitude, latitude and distance at T. Table generation must stay unchanged.

Today `main` accepts two forms: three arguments in `argc`, or four when `argv[1]` is `--precise`. Both end in a function that writes a .cpp file. The reference behind those tables, the sum of all the terms in the data files, never reaches the user. To judge whether a computed position is off because of truncation or because of a bug, one needs that sum at the same instant.

I add a third mode that reads the same `ELP_MAIN` and `ELP_PERT` files and evaluates all their terms without selecting any. Printing the sum of a table's kept terms instead would be less useful, because it would carry the same truncation as the table being checked. Reusing `readMain`, `readPert` and `evaluate` keeps the fitted constants and the distance scaling the same as for the tables. The output has the tables' units, and the new function's comment says that W1 and the precession are not included. Otherwise someone would compare it directly with a complete longitude.

T is in Julian centuries of TDB from J2000. `std::atof` would turn a mistyped value that does not begin with a number into 0 and silently answer for J2000, so I read T through a `std::istringstream` and require that the whole text is consumed. This check comes before any file is opened. The three lines are printed only after all three coordinates have been read, so a missing file gives an error and no partial result.

With `--value data 0.1`, the present code finds `argc` equal to 4 and `precise` false, prints the usage and returns 2. With the new mode it prints the three values and returns 0, provided the data files can be read. With `--value data 0.1x` it reports `not a number: 0.1x` and returns 1. The `--precise` and plain forms still call the same functions with the same arguments. A test should pin down the rejection of `0.1x` and of an empty T, and that a valid T succeeds on the real data folder.

@@ -3,6 +3,7 @@
 //
 //   gen_moon_series <data folder> <output .cpp>
 //   gen_moon_series --precise <data folder> <output .cpp>   (the fuller table, MoonSeriesPrecise)
+//   gen_moon_series --value <data folder> <T>   (prints the full series at T, writes no table)
 //
 // Reads <data folder>/elpmpp02/ELP_MAIN.S1-S3 and ELP_PERT.S1-S3. Every term of the main problem
 // (amplitudes corrected for the fitted constants) and of the perturbation series is folded into
@@ -439,16 +440,42 @@
     return {};
 }
 
+// Prints the full series at T (Julian centuries of TDB from J2000) in the units of the tables,
+// without W1 and the precession; returns "" on success, else the error.
+std::string printValue(const std::string& dataDir, const std::string& time) {
+    std::istringstream in(time);
+    double T = 0;
+    if (!(in >> T) || !in.eof()) return "not a number: " + time;
+    const Arguments a = deArguments();
+    const std::string dir = dataDir + (dataDir.empty() || dataDir.back() == '/' ? "" : "/") +
+                            "elpmpp02/";
+    std::array<double, 3> value{};
+    std::string err;
+    for (int c = 0; c < 3; ++c) {
+        const std::string idx = std::to_string(c + 1);
+        std::array<std::vector<Term>, 4> slots;
+        if (!readMain(dir + "ELP_MAIN.S" + idx, c, a, slots[0], err)) return err;
+        if (!readPert(dir + "ELP_PERT.S" + idx, c, a, slots, err)) return err;
+        value[c] = evaluate(slots, T);
+    }
+    std::printf("longitude %.6f\"\nlatitude %.6f\"\ndistance %.6f km\n", value[0], value[1],
+                value[2]);
+    return {};
+}
+
 }  // namespace moongen
 
 #ifndef TARMIN_GEN_NO_MAIN
 int main(int argc, char** argv) {
     const bool precise = argc == 4 && std::string(argv[1]) == "--precise";
-    if (argc != 3 && !precise) {
-        std::fprintf(stderr, "usage: gen_moon_series [--precise] <data folder> <output .cpp>\n");
+    const bool value = argc == 4 && std::string(argv[1]) == "--value";
+    if (argc != 3 && !precise && !value) {
+        std::fprintf(stderr, "usage: gen_moon_series [--precise] <data folder> <output .cpp>\n"
+                             "       gen_moon_series --value <data folder> <T>\n");
         return 2;
     }
     const std::string err = precise ? moongen::generatePrecise(argv[2], argv[3])
+                            : value ? moongen::printValue(argv[2], argv[3])
                                     : moongen::generate(argv[1], argv[2]);
     if (!err.empty()) {
         std::fprintf(stderr, "gen_moon_series: %s\n", err.c_str());
